An engine accepts a list of inputs, but the input opening tests give each engine one file at most. The failure checks start from an empty engine, so they cannot tell whether a failed open leaves earlier inputs alone, or whether the next file still opens afterwards. Extend the tests to engines holding several inputs. Cover separate entries, picture settings, start times and offsets per input, and per-input options that must not reach the following file. Every expected failure should also be checked behind an input that is already open, with its current message text unchanged.

ExpectOpenFails builds a fresh TCustomFFmpeg, calls Prepare, applies the options and expects OpenInputFile to return false. It then compares LastOpenError, requires InputFileCount to be 0 and checks that ForcedInputFormat, VideoCodecName and AudioCodecName are cleared. That is a sound check for the first file, but a count of 0 is all it can say about inputs, because the engine had none before.

The settings are built for more than that. InputFiles, InputFileTsOffsets and InputCodecs are arrays of MAX_FILES entries, and OpenInputFile is documented as adding the file to InputFiles. The mistakes that matter with a list are different ones: writing into the wrong entry, dropping an entry that was good, or carrying an option over to the next file. An engine with one input cannot show any of them.

The smallest step would be one extra test that opens a good file and then a bad one. I prefer to put the second situation into ExpectOpenFails itself. Its callers already supply the combinations of options, file and message, so each of them gains the new check without being repeated. The argument types and their order stay the same, so the existing calls still compile.

The body of the present helper becomes ExpectFailedOpen, which takes the engine as a parameter. It records InputFileCount before the attempt and expects the same number after it, which covers an empty engine and a filled one alike. The checks on the error text and on the three cleared settings stay as they are, including the "<any>" case that only asks for some text.

ExpectOpenFails then runs that helper twice. The first run uses a fresh engine, as today. The second run opens a small clip first, keeps the address of its AVFormatContext and repeats the failure. Afterwards the address must be the same, InputCodecs[0] must still match the stream count, and FrameWidth and FrameHeight must still be 64 and 48. I assert the address with ASSERT_EQ, because the later lines read through that pointer.

The last part of the second run opens the clip again on the same engine. This is the practical meaning of cleared settings: a leftover forced format or decoder name would probably make this open fail or go wrong. Checking that the fields are empty is useful, but a successful open followed by a count of 2 also covers state that the field checks do not name.

Take the missing.avi case as an example. Under the present lines the engine starts with InputFileCount 0, the open fails with the path followed by ": no such file or directory", and the count is still 0. Under the new lines that happens once more in the same way. Then a second engine goes from 1 input, through the same failure with the same text and a count of 1, to a count of 2 when the clip is opened again.

The clip has to come from somewhere, and the helper is a free function without access to the temporary folder. Making ExpectOpenFails a member of InputOpening gives it dir, and OtherToolkitInput derives from that fixture through WithGstMedia, so tests of both fixtures can call it. SmallClip writes a 64x48 MPEG-4 file on first use and returns the same path later, so a test that loops over several failures does not encode the clip each time.

The failure list also has a gap that concerns the following file. The one call there that passes an option sets "f" alone, so two of the three cleared settings were never set in that call. I add a missing file opened with "f", "vcodec" and "acodec" together. The three names are ones the per-input settings test uses for an AVI file, so the expected reason remains the missing file. That rests on the cleanup being common to all failures, which the helper's own comment states.

For successful opens I add a test with three files: a 640x480 clip, the 64x48 clip and a tone without pictures. After each open it checks the count and the picture size, which should read 640x480, then 64x48, then 64x48 again, because a sound file brings no picture size. At the end it looks at the first stream of each entry, so an overwritten entry shows up. The sample rate is compared with the one the tone's own stream states, which avoids assuming a default of the media fixture.

Start times deserve their own second input, because the test already says that StartTime is consumed by the seek. With "ss" 1 and "itsoffset" 0.5, the first offset is 500000 - (1000000 + start), that is -500000 - start. I then apply "ss" 0.5 and "itsoffset" 0.25 and open the same file again. The second offset must be 250000 - (500000 + start), or -250000 - start, while the first must keep its value.

I set both options again on purpose. Whether the timestamp offset carries over to the next input when it is not given again is a question these lines do not answer, and I do not want to fix an answer by accident. Using different values for the second input also means that an offset written to the wrong entry cannot pass unnoticed.

The test of per-input settings checks today that the fields are reset after an AVI file opened with a forced format, forced codecs and "re". I continue it with a WebM file and no options. That file must open, its forced codec ids must be AV_CODEC_ID_NONE, and none of its streams may have RateEmulation set. An empty codec name is documented to give AV_CODEC_ID_NONE, so this expectation follows from the look-up. The first input's entry must also still carry AV_CODEC_ID_MJPEG.

Two things stay out. I do not test what happens when the list of MAX_FILES is full, because I have no documented text or result to hold the engine to. I also do not assert that the array entry after the last counted input is empty following a failure, since the count is what states how many inputs there are. The extra cost is a few opens of a very short clip for each failure case, and nested SCOPED_TRACE lines say whether the first or the second input was being tried.

@@ -16,9 +16,24 @@
 using fixtures::MediaSpec;
 using fixtures::TempDir;
 
+using Keywords = std::vector<std::pair<const char*, const char*>>;
+
 class InputOpening : public ::testing::Test {
 protected:
     void SetUp() override { e.Prepare(); }
+
+    // A short 64x48 clip that opens without any option; made on first use.
+    std::string SmallClip() {
+        const std::string file = dir.File("small.mp4");
+        if (!std::ifstream(file).good())
+            fixtures::MakeMediaFile(file, MediaSpec{.videoCodec = "mpeg4", .width = 64, .height = 48, .seconds = 0.2});
+        return file;
+    }
+
+    // Opening fails with `error` ("<any>": some text), as the first input of
+    // an engine and behind one that is open; the next input opens.
+    void ExpectOpenFails(const Keywords& options, const std::string& file, const std::string& error);
+
     TCustomFFmpeg e;
     TempDir dir;
 };
@@ -26,24 +41,47 @@
 // Inputs written by another toolkit (GStreamer).
 class OtherToolkitInput : public fixtures::WithGstMedia<InputOpening> {};
 
-// Opening fails with `error` ("<any>": some text) and leaves no input and no
-// per-input setting behind.
-void ExpectOpenFails(const std::vector<std::pair<const char*, const char*>>& options, const std::string& file,
-                     const std::string& error) {
-    SCOPED_TRACE(file + " -> " + error);
-    TCustomFFmpeg engine;
-    engine.Prepare();
+// One failing open on `engine`: it adds no input to those already there and
+// leaves no per-input setting behind.
+void ExpectFailedOpen(TCustomFFmpeg& engine, const Keywords& options, const std::string& file,
+                      const std::string& error) {
+    const int inputs = engine.InputFileCount;
     for (const auto& [k, v] : options) engine.ApplyOption(k, v);
     EXPECT_FALSE(engine.OpenInputFile(file)) << file;
     if (error != "<any>") {
         EXPECT_EQ(engine.LastOpenError, error);
     }
     EXPECT_FALSE(engine.LastOpenError.empty());
-    EXPECT_EQ(engine.InputFileCount, 0);
+    EXPECT_EQ(engine.InputFileCount, inputs);
     // The per-input settings are cleared on failure too.
     EXPECT_EQ(engine.ForcedInputFormat, nullptr);
     EXPECT_FALSE(engine.VideoCodecName.IsSet());
     EXPECT_FALSE(engine.AudioCodecName.IsSet());
+}
+
+void InputOpening::ExpectOpenFails(const Keywords& options, const std::string& file, const std::string& error) {
+    SCOPED_TRACE(file + " -> " + error);
+    {
+        SCOPED_TRACE("as the first input");
+        TCustomFFmpeg engine;
+        engine.Prepare();
+        ExpectFailedOpen(engine, options, file, error);
+    }
+    SCOPED_TRACE("as the second input");
+    const std::string clip = SmallClip();
+    TCustomFFmpeg engine;
+    engine.Prepare();
+    ASSERT_TRUE(engine.OpenInputFile(clip)) << engine.LastOpenError;
+    const AVFormatContext* const first = engine.InputFiles[0].get();
+    ExpectFailedOpen(engine, options, file, error);
+    // The input opened before is untouched, and so is what it set.
+    ASSERT_EQ(engine.InputFiles[0].get(), first);
+    EXPECT_EQ(engine.InputCodecs[0].size(), first->nb_streams);
+    EXPECT_EQ(engine.FrameWidth, 64);
+    EXPECT_EQ(engine.FrameHeight, 48);
+    // Nothing of the failure reaches the next input.
+    ASSERT_TRUE(engine.OpenInputFile(clip)) << engine.LastOpenError;
+    EXPECT_EQ(engine.InputFileCount, 2);
 }
 
 TEST_F(OtherToolkitInput, VideoFileSetsTheOutputDefaults) {
@@ -91,6 +129,33 @@
     EXPECT_FLOAT_EQ(e.FrameAspectRatio, 640.0f / 480.0f);
 }
 
+// Each input has an entry of its own; the picture size is that of the last
+// input with pictures.
+TEST_F(InputOpening, SeveralInputsKeepTheirOwnEntries) {
+    const std::string vga = dir.File("vga.mp4"), tone = dir.File("tone.wav");
+    fixtures::MakeMediaFile(vga, MediaSpec{.videoCodec = "mpeg4", .width = 640, .height = 480, .seconds = 0.4});
+    fixtures::MakeMediaFile(tone, MediaSpec{.audioCodec = "pcm_s16le", .seconds = 0.2});
+    const struct {
+        std::string file;
+        int width, height;  // the settings once it is open
+    } inputs[] = {{vga, 640, 480}, {SmallClip(), 64, 48}, {tone, 64, 48}};
+    int count = 0;
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(e.OpenInputFile(input.file)) << input.file << ": " << e.LastOpenError;
+        EXPECT_EQ(e.InputFileCount, ++count);
+        EXPECT_EQ(e.FrameWidth, input.width) << input.file;
+        EXPECT_EQ(e.FrameHeight, input.height) << input.file;
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GT(e.InputFiles[i]->nb_streams, 0u) << i;
+        EXPECT_EQ(e.InputCodecs[i].size(), e.InputFiles[i]->nb_streams) << i;
+    }
+    EXPECT_EQ(e.InputFiles[0]->streams[0]->codecpar->width, 640);
+    EXPECT_EQ(e.InputFiles[1]->streams[0]->codecpar->width, 64);
+    EXPECT_EQ(e.InputFiles[2]->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(e.AudioSampleRate, e.InputFiles[2]->streams[0]->codecpar->sample_rate);
+}
+
 TEST_F(OtherToolkitInput, StartTimeSeeksAndOffsetsTheTimestamps) {
     const std::string file = GstFile(fixtures::kGstH264AacMov);
     e.ApplyOption("ss", "1");
@@ -98,6 +163,14 @@
     ASSERT_TRUE(e.OpenInputFile(file));
     const int64_t start = e.InputFiles[0]->start_time == AV_NOPTS_VALUE ? 0 : e.InputFiles[0]->start_time;
     EXPECT_EQ(e.StartTime, 0);  // consumed by the seek
+    EXPECT_EQ(e.InputFileTsOffsets[0], 500000 - (1000000 + start));
+
+    // A second input has its own start and offset; the first keeps its own.
+    e.ApplyOption("ss", "0.5");
+    e.ApplyOption("itsoffset", "0.25");
+    ASSERT_TRUE(e.OpenInputFile(file)) << e.LastOpenError;
+    EXPECT_EQ(e.StartTime, 0);
+    EXPECT_EQ(e.InputFileTsOffsets[1], 250000 - (500000 + start));
     EXPECT_EQ(e.InputFileTsOffsets[0], 500000 - (1000000 + start));
 
     TCustomFFmpeg copying;
@@ -129,6 +202,9 @@
     };
     for (const auto& c : cases) ExpectOpenFails({}, c.file, c.error);
     ExpectOpenFails({{"f", "luodat"}}, dir.File("notes.dat"), dir.File("notes.dat") + ": could not find codec parameters");
+    // A format and both codecs given for a file that is not there.
+    ExpectOpenFails({{"f", "avi"}, {"vcodec", "mjpeg"}, {"acodec", "pcm_s16le"}}, dir.File("missing.avi"),
+                    dir.File("missing.avi") + ": no such file or directory");
 }
 
 // A small file of many tracks (999 copies of one 1080p H.264 track took
@@ -188,6 +264,14 @@
     EXPECT_EQ(e.VideoChannel, 0);
     EXPECT_TRUE(e.InputCodecs[0][0].RateEmulation);  // the video stream reads at its own rate
     EXPECT_EQ(e.InputFiles[0]->video_codec_id, AV_CODEC_ID_MJPEG);
+
+    // None of them reaches the next input, of another format and other codecs.
+    ASSERT_TRUE(e.OpenInputFile(GstFile(fixtures::kGstVp8OpusWebm))) << e.LastOpenError;
+    EXPECT_EQ(e.InputFileCount, 2);
+    EXPECT_EQ(e.InputFiles[1]->video_codec_id, AV_CODEC_ID_NONE);
+    EXPECT_EQ(e.InputFiles[1]->audio_codec_id, AV_CODEC_ID_NONE);
+    for (const TInputCodec& codec : e.InputCodecs[1]) EXPECT_FALSE(codec.RateEmulation);
+    EXPECT_EQ(e.InputFiles[0]->video_codec_id, AV_CODEC_ID_MJPEG);
 }
 
 TEST_F(OtherToolkitInput, DurationOnlyRaisesTheTotal) {
